When a filter panel closes or shrinks, the title bar's background takes its final height only once the animation has ended, whatever has happened in the meantime. If another panel opens during that time, the background drops back to the smaller height under the open panel. If a search starts, the background returns to its full height although the search needs the short one. The height should always be the one that the most recent panel or search step asks for. The four places that resize this background should also share their steps, so that they cannot drift apart.

Four methods resize the title bar's background: showConditionsViewWithHeight, closeConditionsView, startShowWith and endShowWith. Each of them locks the weak pointers of the bar's views by itself and writes the heights 90 or 45 as bare numbers. The two panel methods treat bg, bg2, the shadow and the picture as one group, while the two search methods touch only bg and the shadow.

The fault is in the shrinking steps. When a panel gets smaller or closes, bg2, the picture and the shadow move inside the animation, while bg keeps its old height until they have arrived. The completion block then sets bg to a height that was captured when the animation started. It ignores its bool argument and does not ask whether anything else has resized the background in those 0.3 seconds.

Take a status bar offset of 20, so that backdropBase() is 110, and a panel of 100 points that is closing. closeConditionsView animates bg2 to 110 and the shadow to 90, and its completion will set bg to 110. If the user opens a 100-point panel before that completion runs, the growing branch sets bg2 to 210 at once and animates bg to 210 and the shadow to 190. Then the old completion fires and sets bg to 110. The panel is open, bg2 is 210 high and the shadow lies at 190, but bg ends at 110 and stays there until the next resize.

The same happens between two open panels. A call with height 50 and lastHeight 100 shrinks towards 160. If a call with height 150 and lastHeight 50 follows during the animation, bg should end at 260, but the first completion puts it back to 160.

The search has the same problem with different numbers. startShowWith animates bg to 45 + c, which is 65 here, and the shadow to 45. If a panel is still closing at that moment, its completion sets bg to 110, so the search runs under a background that is 45 points too tall. Starting a search probably also closes a panel that is open, in which case quick fingers are not even needed. I still have to check that in the filter bar, but the fix does not depend on it.

The completion therefore has to know whether its step is still the latest one. The completion blocks of the two search methods already do something similar: they ask isSearching() before they hide or show the bars. That question alone is not enough here, because it says nothing about a second panel that opens while the first one closes.

The filter bar's openHeight() is another candidate, since it gives the height of the open panel as the owner was last told. It does not cover the search, though, and it would tie the result to the moment at which the filter bar updates that value relative to its call to us. A counter of resize steps would work, but it would be one more piece of state that every resizing method has to remember to bump.

The shadow already carries the answer. Each of the four methods moves it: a panel puts it at 90 plus the panel's height, a search at 45, and the end of a search back at 90. A view's frame takes its new value as soon as it is set, even inside an animation block, so the shadow's y tells where the latest step wants the edge long before the drawing gets there. The completion compares that y with the one its own step set and resizes bg only if they agree. The comparison allows half a point, because a frame is computed from the centre and the size and may carry a rounding error.

With the example values, the late completion of the closing panel expects the shadow at 90. After the new panel has opened it finds 190 and leaves bg at 210. After a search has started it finds 45 and leaves bg at 65. If nothing has happened in between it finds 90 and sets bg to 110, exactly as today. The backdrop is still rendered in every case, because rendering it again does not change any height.

Two steps can ask for the same position, for example when a panel closes, reopens and closes again within one animation. The first completion then finds the shadow at 90 and sets bg to 110 a little early. That is also the height the last step wants, so the end state is right, and I accept it rather than tell identical targets apart.

To make the shared steps explicit, I collect the four views in a small struct that is filled from the bar, and give the file helpers for the backdrop's height, the title's height and the shadow check. The panel method still returns early when bg, bg2 or the shadow is missing, and the picture stays optional. The search helper still accepts a missing bg or shadow, as the two search methods do now. The heights 90 and 45 become named constants, and backdropBase() uses the first of them.

closeConditionsView then needs no body of its own. Closing is shrinking to a panel of height 0, so it calls showConditionsViewWithHeight with 0 for both heights. Since 0 is not greater than 0, this takes the shrinking branch with a target of backdropBase(). One detail differs: the shadow gets its whole frame instead of only its y. Opening a panel has already given it that same x, width and height of 4, so after a panel nothing visible changes.

The growing branch keeps its order. bg2 and the picture take the full height and are rendered before bg grows over them, so the new area is never empty. It has no completion block and cannot leave a late resize behind. The animation time, the table's height during a search and the fading of the filter bar stay as they are.

A test should close a 100-point panel, open it again before 0.3 seconds have passed, let all animations finish and expect bg at backdropBase() plus 100, which is 210 with the offset of 20. A second test should start a search while a panel is closing and expect 45 plus the offset, and a third should shrink from 100 to 50 and then grow to 150. A plain open and close without interruption should still end at the base height with the shadow at 90, so that the new condition is also shown to let the ordinary case through.

@@ -22,6 +22,8 @@
 #include "ui/BundleImage.h"
 #include "ui/ScreenOpener.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,6 +31,10 @@
 constexpr double kAnimationSeconds = 0.3;
 constexpr double kBottomHeight = 35;
 constexpr double kFooterHeight = 650;
+// The title background below the status bar: with the filter bar, and while a search hides it.
+constexpr double kTitleHeight = 90;
+constexpr double kSearchTitleHeight = 45;
+constexpr double kShadowHeight = 4;
 
 // The 20 points are added to heights and taken from y, so the backgrounds reach up behind the
 // status bar while the content keeps its place.
@@ -44,6 +50,52 @@
 void setY(kit::View& view, double y) {
     const kit::Rect frame = view.frame();
     view.setFrame({frame.x(), y, frame.width(), frame.height()});
+}
+
+// The title bar's views that are resized together, held so that an animation can keep them. Each
+// is null when the bar does not have it.
+struct TitleBackground {
+    std::shared_ptr<kit::View> bg;
+    std::shared_ptr<kit::View> bg2;
+    std::shared_ptr<kit::View> shadow;
+    std::shared_ptr<kit::View> picture;
+};
+
+[[nodiscard]] TitleBackground titleBackground(const std::shared_ptr<CustomTopView>& bar) {
+    TitleBackground views;
+    if (bar) {
+        views.bg = bar->view_bg.lock();
+        views.bg2 = bar->view_bg2.lock();
+        views.shadow = bar->view_shadow.lock();
+        views.picture = bar->imageView_main.lock();
+    }
+    return views;
+}
+
+// Needs bg2; the picture is optional.
+void setBackdropHeight(const TitleBackground& views, double height) {
+    setHeight(*views.bg2, height);
+    if (views.picture) {
+        setHeight(*views.picture, height);
+    }
+}
+
+// Fits bg and the shadow to a title of `height` points below the status bar.
+void setTitleHeight(const TitleBackground& views, double height) {
+    const double c = statusBarOffset();
+    if (views.bg) {
+        views.bg->setFrame({0, -c, views.bg->frame().width(), height + c});
+    }
+    if (views.shadow) {
+        setY(*views.shadow, height);
+    }
+}
+
+// Every resize of the title moves the shadow to its new edge, and the frame has the new value from
+// the start of the animation. So a shadow that is no longer at `y` means that a later resize has
+// taken over. Half a point allows for rounding in the frame.
+[[nodiscard]] bool isShadowAt(const TitleBackground& views, double y) {
+    return std::abs(views.shadow->frame().y() - y) < 0.5;
 }
 
 }  // namespace
@@ -85,7 +137,7 @@
 // The height of the bar's background with no filter panel open: 90, or 110 when the screen extends
 // under the status bar.
 double QZDataBaseViewController::backdropBase() const {
-    return 90 + statusBarOffset();
+    return kTitleHeight + statusBarOffset();
 }
 
 // Compares the loaders themselves, so there is no separate flag to keep in step. False before
@@ -224,27 +276,21 @@
 // offset of 20 gives a target of 110 + 100 = 210 and puts the shadow at 190. The order of the
 // steps depends on whether the panel grows.
 void QZDataBaseViewController::showConditionsViewWithHeight(double height, double lastHeight) {
-    const auto bar = topView_main.lock();
-    const auto bg = bar ? bar->view_bg.lock() : nullptr;
-    const auto bg2 = bar ? bar->view_bg2.lock() : nullptr;
-    const auto shadow = bar ? bar->view_shadow.lock() : nullptr;
-    if (!bg || !bg2 || !shadow) {
+    const TitleBackground views = titleBackground(topView_main.lock());
+    if (!views.bg || !views.bg2 || !views.shadow) {
         return;
     }
-    const auto picture = bar->imageView_main.lock();
     const double target = backdropBase() + height;
-    const double width = bg->bounds().width();
+    const kit::Rect shadowFrame{
+        0, kTitleHeight + height, views.bg->bounds().width(), kShadowHeight};
     if (height > lastHeight) {
         // Growing: bg2 and the picture take their full height and are rendered first, so the
         // backdrop is ready for the whole area when bg grows over it.
-        setHeight(*bg2, target);
-        if (picture) {
-            setHeight(*picture, target);
-        }
+        setBackdropHeight(views, target);
         renderBackdrop();
-        kit::Animation::animate(kAnimationSeconds, [bg, shadow, target, width, height] {
-            setHeight(*bg, target);
-            shadow->setFrame({0, 90 + height, width, 4});
+        kit::Animation::animate(kAnimationSeconds, [views, target, shadowFrame] {
+            setHeight(*views.bg, target);
+            views.shadow->setFrame(shadowFrame);
         });
         return;
     }
@@ -252,45 +298,25 @@
     // until they have arrived.
     kit::Animation::animate(
         kAnimationSeconds,
-        [bg2, picture, shadow, target, width, height] {
-            setHeight(*bg2, target);
-            if (picture) {
-                setHeight(*picture, target);
-            }
-            shadow->setFrame({0, 90 + height, width, 4});
+        [views, target, shadowFrame] {
+            setBackdropHeight(views, target);
+            views.shadow->setFrame(shadowFrame);
         },
-        [self = kit::retain(this), bg, target](bool) {
+        [self = kit::retain(this), views, target, shadowFrame](bool) {
             // Rendered after the animation, when the views have their final height.
             self->renderBackdrop();
-            setHeight(*bg, target);
+            // A panel opened or a search started during the animation has given bg its own
+            // height, which must stay.
+            if (isShadowAt(views, shadowFrame.y())) {
+                setHeight(*views.bg, target);
+            }
         });
 }
 
-// The shrinking steps of showConditionsViewWithHeight with no panel left: the background returns
-// to its base height and the shadow to 90.
+// Closing is shrinking to no panel at all: the background returns to its base height and the
+// shadow to 90.
 void QZDataBaseViewController::closeConditionsView() {
-    const auto bar = topView_main.lock();
-    const auto bg = bar ? bar->view_bg.lock() : nullptr;
-    const auto bg2 = bar ? bar->view_bg2.lock() : nullptr;
-    const auto shadow = bar ? bar->view_shadow.lock() : nullptr;
-    if (!bg || !bg2 || !shadow) {
-        return;
-    }
-    const auto picture = bar->imageView_main.lock();
-    const double base = backdropBase();
-    kit::Animation::animate(
-        kAnimationSeconds,
-        [bg2, picture, shadow, base] {
-            setHeight(*bg2, base);
-            if (picture) {
-                setHeight(*picture, base);
-            }
-            setY(*shadow, 90);
-        },
-        [self = kit::retain(this), bg, base](bool) {
-            self->renderBackdrop();
-            setHeight(*bg, base);
-        });
+    showConditionsViewWithHeight(0, 0);
 }
 
 void QZDataBaseViewController::startShowWith(CustomSearchBar&) {
@@ -305,23 +331,14 @@
     theRefreshFooterView->setHidden(true);
     tablewview_main->reloadData();
 
-    const double c = statusBarOffset();
-    const auto bar = topView_main.lock();
-    const auto bg = bar ? bar->view_bg.lock() : nullptr;
-    const auto shadow = bar ? bar->view_shadow.lock() : nullptr;
     kit::Animation::animate(
         kAnimationSeconds,
-        [self = kit::retain(this), bg, shadow, c] {
+        [self = kit::retain(this), views = titleBackground(topView_main.lock())] {
             // The table takes the bottom bar's space, and the title background shrinks to 45
             // points plus the status bar offset, as the filter bar fades out.
             setHeight(*self->tablewview_main, self->view_bg->bounds().height());
             self->chooseView_main->setAlpha(0);
-            if (shadow) {
-                setY(*shadow, 45);
-            }
-            if (bg) {
-                bg->setFrame({0, -c, bg->frame().width(), 45 + c});
-            }
+            setTitleHeight(views, kSearchTitleHeight);
         },
         [self = kit::retain(this)](bool) {
             // A cancel during the animation has brought the list back already.
@@ -351,19 +368,10 @@
     // Shown but transparent, so that the animation below can fade it in.
     chooseView_main->setAlpha(0);
 
-    const double c = statusBarOffset();
-    const auto bar = topView_main.lock();
-    const auto bg = bar ? bar->view_bg.lock() : nullptr;
-    const auto shadow = bar ? bar->view_shadow.lock() : nullptr;
     kit::Animation::animate(
         kAnimationSeconds,
-        [self = kit::retain(this), bg, shadow, c] {
-            if (bg) {
-                bg->setFrame({0, -c, bg->frame().width(), 90 + c});
-            }
-            if (shadow) {
-                setY(*shadow, 90);
-            }
+        [self = kit::retain(this), views = titleBackground(topView_main.lock())] {
+            setTitleHeight(views, kTitleHeight);
             setHeight(*self->tablewview_main, self->view_bg->bounds().height() - kBottomHeight);
             self->chooseView_main->setAlpha(1);
         },
